The export job promises to report progress and completion on the main thread, but its tests would still pass if those reports came from the worker thread. They should fail in that case, because code that shows export progress relies on the promise.

The helper that drives a `PatientImageExportJob` connects one lambda to `progressed` and one to `finished`. The first appends the count to `progress`, and the second stores the result. Neither looks at the thread it runs in. Both are connected without a receiver object, so Qt calls them directly in whichever thread emits the signal. The job uses a worker thread for writing files and is documented to report on the main thread. A regression that emits from the worker would therefore go unnoticed here, and it would also modify `progress` from the wrong thread.

I take `QThread::currentThread()` before the job starts and compare it with the current thread inside both lambdas. The job is created in that same thread, so this is the thread its reports belong to. Passing a receiver object to `connect` looks tidier, but it would defeat the check: the default connection type would queue a signal emitted by the worker and deliver it on the receiver's thread, so the comparison would always succeed. The connections without a receiver are what make the emitting thread observable, and I say so in a comment so that nobody adds a receiver later.

Suppose the worker emits `progressed(1)`. Under the present lines, 1 is appended to `progress` and nothing records the wrong thread. Under the new lines, the expectation fails with the text "progressed 1", and 1 is still appended. When the main thread emits `progressed(1)`, the comparison holds and `progress` receives 1 just as it does today. `finished` behaves the same way: its result is stored in either case, and a wrong thread is reported as a failure.

I use `EXPECT_EQ` rather than a fatal assertion, so the helper still collects the counts and the result, and still waits for the job to destroy itself. Placing the comparison in the helper covers each job it runs, including one that emits `finished` without any progress. The only other thing needed is the `QThread` header.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -82,10 +83,18 @@
         // signal arrives. If finished never fires, the optional stays empty.
         auto* job = new PatientImageExportJob(t.context(), std::move(plan), out.path());
         std::optional<PatientImageExport::Result> result;
-        QObject::connect(job, &PatientImageExportJob::progressed,
-                         [&](int done) { progress << done; });
+        // Connected without a receiver, the lambdas run in the thread that emits the signal. A
+        // receiver would move a report from the worker to this thread and hide the mistake.
+        const QThread* const mainThread = QThread::currentThread();
+        QObject::connect(job, &PatientImageExportJob::progressed, [&](int done) {
+            EXPECT_EQ(QThread::currentThread(), mainThread) << "progressed " << done;
+            progress << done;
+        });
         QObject::connect(job, &PatientImageExportJob::finished,
-                         [&](const PatientImageExport::Result& r) { result = r; });
+                         [&](const PatientImageExport::Result& r) {
+                             EXPECT_EQ(QThread::currentThread(), mainThread) << "finished";
+                             result = r;
+                         });
         QSignalSpy destroyed(job, &QObject::destroyed);
         job->start();
         EXPECT_TRUE(waitUntil([&] { return destroyed.count() == 1; })) << "the job ends itself";
